Several setup dialog tests can pass although the event they name did nothing. The cancel and failed-save tests accept status 666 however it came about: by a script that ran out, by an earlier cancel or, for the setup dialog's cancel cases, by the launcher. In-process runs silently skip checks queued behind a sequence that ends early. The Return-on-Save test clicks Save first, and the FMOD test expects the file it started with. These tests should fail when the event under test is ignored, so that a regression in cancelling or saving is noticed.

The tests drive the launcher and the setup dialog from a queue of events and checks. `run()` plays the sequence in the test process, and `run_cancelled()` plays it in a child and returns that child's exit status. Both look only at the result. Neither asks whether the script was played through, or which event produced the result.

The cancel path is the weaker one. `CancellingEitherWindowEndsWith666` compares the status with `666 & 0xFF`, which is 154. The header says that `scripted_wait` returns 0, a failed wait, once its queue is empty. A modal loop has to leave when a wait fails, and the sequence probably treats that like a cancel. If so, a dialog that ignores Escape takes the key, asks for another event, gets 0 and still ends with 154.

The opposite error is hidden as well. If the click on Setup itself cancelled the launcher, the child would end with 154 while the Escape behind it was still in the queue. If that click missed its button, the Escape would reach the launcher instead of the setup dialog, and the status would again be 154. The case labelled "Escape on the setup dialog" therefore does not prove that the setup dialog was ever open.

For children that must be cancelled, I want three separate failures with their own statuses: 23 when the sequence asks for more than the script holds, 24 when it ends with presses or checks left over, and 25 when the setup dialog is not the window showing. The failed-save test already uses 20, 21, 22 and 77 for its own purposes, so these numbers do not collide with them.

The first failure belongs in the wait function. `wait_within_script` calls `scripted_wait` and ends the child with 23 when that returns 0. I considered queueing a final check that calls `_exit`, but `script_used()` counts a remaining check as unused. Such a guard would then have to be taken out again before the leftovers could be judged. Changing `scripted_wait` itself would affect other users of that header, so the stricter wait stays local and is installed only in the child.

The second failure needs a look at the queue after the sequence has decided to exit. `setup_run_dialogs` does not return on a cancel, so a statement after the call would never run. The failed-save test already relies on `atexit` for its file check, which shows that handlers run on this way out. `run_to_cancel` registers one that calls `script_used()`. That function tolerates trailing key and mouse releases, so it does not matter whether a dialog acts on Escape going down or coming up.

Take the Escape case with a setup dialog that ignores the key. Under the present lines the status is probably 154 and the case passes. Under the new lines, the wait after the Escape finds an empty queue and the child ends with 23. With a working dialog, the Escape ends the process, only its release can remain, and the status is 154 as before. If the dialog were instead closed through OK, `setup_run_dialogs` would return and the child would end with 0, which the existing comparison already rejects.

For the third failure, `then_setup_shows()` compares the current video surface with 270 by 369 pixels, the size another test in this program already expects of the setup dialog. It has to call `_exit`, because an `EXPECT` that fails in a forked child does not reach the parent's result. I add it only to the two setup dialog cases. The two launcher cases never click Setup, so their first window is the one they mean.

A bare 23 against 154 tells a reader little, so `explain_status` turns each of the three statuses into a sentence in the parent. `run_cancelled()` calls it, and so does the failed-save test once it has dealt with the skip status 77. The existing comparisons with `666 & 0xFF` stay and still catch any other status.

The in-process path has a different gap. A check queued with `then` runs only if the dialog asks for another event. If the launcher returned on the click meant for Setup, the checks behind it would never execute, and a test made only of such checks would be green. Putting `EXPECT_TRUE(script_used())` into `run()` covers its callers in one place. The test that replaces the wait with `press_start` probably leaves the queue empty, and `script_used()` is true for an empty queue.

One caller of `run()` needs more: the state-folder test runs it inside a child, where the new expectation would only be printed. There I turn an unfinished script into status 24, and the existing `ASSERT_EQ(child.status, 0)` reports it in the parent.

`ReturnOnSaveSavesAndReturnElsewherePressesOk` has its own problem. It focuses Save by clicking it, and that click saves, so the Return that follows could do nothing and the dialog would still be open. I start the test with the keyboard instead: two Tabs from OK reach the SIMD box, Space unticks it, and Shift+Tab returns to Save. The file must equal `kStored` before Return and have 0 as its first value afterwards, while the dialog is still open. A Return that does nothing now fails that second check. The rest of the test stays, with the first value of its final expectation set to 0 and the comment at the click made accurate.

The FMOD test compares the file with `kStored` after Save and OK, which is probably exactly what the file held at the start. A save that wrote nothing would satisfy it. Unticking FullScreen in the same run makes a difference that has to arrive: index 2 of the file must be 0. With a broken save, the present lines see `kStored` and pass, while the new lines see the old value at index 2 and fail. After `setup_defaults` and `setup_load`, `player` must still be 1, and `fullScreen` must be 0, which shows that the saved file was the one loaded.

None of this asks anything new of the program. The header promises status 666 on a cancel and a return on START or OK, and the Save note already reports success or failure while the dialog is open, so the file has to be written at that moment. What still has to be confirmed by running the tests is that no dialog waits for one more event between accepting a cancel and exiting. If one did, status 23 would name that directly.

@@ -55,6 +55,50 @@
     char text[32] = "?";
     GetDlgItemTextA(GetActiveWindow(), id, text, sizeof text);
     return text;
+}
+
+// Statuses of a child whose script did not play out as written (the failed
+// saves below use 20 to 22 and 77).
+const int kRanPastScript = 23, kLeftScript = 24, kWrongWindow = 25;
+
+// scripted_wait for a child that must be cancelled: a failed wait may close
+// a dialog too, so a script that has run out must not pass for a cancel.
+int wait_within_script(SDL_Event* event)
+{
+    if (!scripted_wait(event))
+        _exit(kRanPastScript);
+    return 1;
+}
+
+// In a child: the sequence, which the last press of the script must cancel.
+void run_to_cancel()
+{
+    sdl().SDL_WaitEvent = wait_within_script;
+    // A cancel ends the process: what is left of the script is checked on
+    // the way out.
+    atexit([] {
+        if (!script_used())
+            _exit(kLeftScript);
+    });
+    setup_run_dialogs(&engineSetup.bitsPerPixel);
+}
+
+// In the parent: says what went wrong in a child of run_to_cancel.
+void explain_status(int status)
+{
+    EXPECT_NE(status, kRanPastScript) << "the last event of the script did not cancel";
+    EXPECT_NE(status, kLeftScript) << "the sequence ended before its script";
+    EXPECT_NE(status, kWrongWindow) << "the setup dialog was not the window showing";
+}
+
+// For a child: the script goes on only while the setup dialog is showing.
+void then_setup_shows()
+{
+    then([] {
+        SDL_Surface* s = sdl().SDL_GetVideoSurface();
+        if (!s || s->w != 270 || s->h != 369)
+            _exit(kWrongWindow);
+    });
 }
 
 class SetupDialogs : public ::testing::Test {
@@ -74,13 +118,21 @@
         delete dir_;
     }
 
-    // The whole sequence in this process (it must end with START or OK).
-    void run() { setup_run_dialogs(&engineSetup.bitsPerPixel); }
-
-    // The sequence in a child; its exit status.
+    // The whole sequence in this process. It must end with START or OK, and
+    // at the last press of the script: a check left behind has not been made.
+    void run()
+    {
+        setup_run_dialogs(&engineSetup.bitsPerPixel);
+        EXPECT_TRUE(script_used()) << "the sequence ended before its script";
+    }
+
+    // The sequence in a child, cancelled by the last press of the script;
+    // its exit status.
     int run_cancelled()
     {
-        return run_child([] { setup_run_dialogs(&engineSetup.bitsPerPixel); }).status;
+        int status = run_child(run_to_cancel).status;
+        explain_status(status);
+        return status;
     }
 
     std::vector<int> saved_fields()
@@ -136,8 +188,8 @@
     } cases[] = {
         {"Escape on the launcher", [] { key(SDLK_ESCAPE); }},
         {"the launcher's close box", [] { close_box(); }},
-        {"Escape on the setup dialog", [] { click_setup(); key(SDLK_ESCAPE); }},
-        {"the setup dialog's close box", [] { click_setup(); close_box(); }},
+        {"Escape on the setup dialog", [] { click_setup(); then_setup_shows(); key(SDLK_ESCAPE); }},
+        {"the setup dialog's close box", [] { click_setup(); then_setup_shows(); close_box(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -291,10 +343,22 @@
 TEST_F(SetupDialogs, ReturnOnSaveSavesAndReturnElsewherePressesOk)
 {
     click_setup();
+    // Save reached with the keyboard, never clicked: only Return can save.
+    keys(SDLK_TAB, 2);
+    key(SDLK_SPACE);              // untick SIMD
+    key(SDLK_TAB, KMOD_LSHIFT);   // back to Save
+    then([this] { EXPECT_EQ(saved_fields(), kStored) << "saved before Return"; });
+    key(SDLK_RETURN);
+    std::vector<int> simdOff = kStored;
+    simdOff[0] = 0;
+    then([this, simdOff] {
+        EXPECT_NE(GetActiveWindow(), nullptr);
+        EXPECT_EQ(saved_fields(), simdOff) << "Return on Save did not save";
+    });
     click_radio(150);        // 16
     key(SDLK_TAB, KMOD_LSHIFT);
     then([] { EXPECT_EQ(IsDlgButtonChecked(GetActiveWindow(), 124), 1u); });
-    // Focus on Save: Return saves and the dialog stays.
+    // A click saves and leaves the focus on Save: Return keeps the dialog open.
     click_save();
     key(SDLK_RETURN);
     then([] { EXPECT_NE(GetActiveWindow(), nullptr); });
@@ -303,6 +367,7 @@
     run();
     EXPECT_EQ(engineSetup.bitsPerPixel, 16);
     std::vector<int> expected = kStored;
+    expected[0] = 0;          // SIMD, unticked before the first save
     expected[2] = 0;          // FullScreen, unticked after the save ...
     expected[12] = 16;
     // ... is saved anyway: the file is written after the dialog.
@@ -400,12 +465,13 @@
                 if (read_file("setup.cfg") != setup_bytes(kStored))
                     _exit(22);
             });
-            setup_run_dialogs(&engineSetup.bitsPerPixel);
+            run_to_cancel();
         });
         if (child.status == 77) {
             printf("skipped: %s is not available here\n", c.how);
             continue;
         }
+        explain_status(child.status);
         EXPECT_EQ(child.status, 666 & 0xFF);
         EXPECT_EQ(saved_fields(), kStored) << "the old setup.cfg is kept";
     }
@@ -460,6 +526,9 @@
             else
                 setenv("XDG_STATE_HOME", c.state.c_str(), 1);
             run();
+            // A failed EXPECT stays in this child: the status tells the test.
+            if (!script_used())
+                _exit(kLeftScript);
         });
         ASSERT_EQ(child.status, 0) << child.fatal;
         std::vector<unsigned char> bytes = read_file(said);
@@ -485,15 +554,19 @@
 TEST_F(SetupDialogs, FmodHoldsForTheRunOnly)
 {
     click_setup();
+    click_check(84);          // FullScreen off: shows that the file was written
     click_radio(24);
     click_save();
     click_ok();
     run();
     EXPECT_EQ(engineSetup.player, 0);
-    EXPECT_EQ(saved_fields(), kStored);
+    std::vector<int> expected = kStored;
+    expected[2] = 0;
+    EXPECT_EQ(saved_fields(), expected) << "FullScreen is saved, the player is not";
     setup_defaults(&engineSetup);
     setup_load();
     EXPECT_EQ(engineSetup.player, 1);
+    EXPECT_EQ(engineSetup.fullScreen, 0) << "the saved file is the one loaded";
 }
 
 // ---- The launcher's window and picture ----------------------------------------
